In `Registration`, the steps that put keys on the relay are written out twice. `registerAccount` spells out how device keys are made and how a copy is uploaded once for the first attempt and again after a 409. `takeOverImported` does the same with its EK upload. Both functions also carry their own copy of the code that holds an upload failure until the relay can be asked again. Please state each of these steps in one place, so that a first attempt and its retry cannot drift apart. Results, exceptions, log lines and created times must stay as they are.

Both functions have the same shape: try an upload, keep its failure, and on a 409 sign once more with a created time taken from the registered bundle. The only thing that should differ between the first attempt and the second is that created time. In the present code the two attempts are separate pieces of text, so a reader has to compare them field by field to see that nothing else differs.

In `registerAccount` the call to `newDeviceKeys` appears twice with the same `copySecret(account->keys.ik_seed)` and the same `sid`. After each of these calls there is a `copyDeviceKeys` into a local and a `putBundle` that consumes it. The comment that explains the copy stands only at the first upload, although the second one needs it just as much, because `keys` is still passed to `setDevice` afterwards. In `takeOverImported`, the copy of `*account->device()` followed by `replaceEk` is also there twice.

The third repetition is the capture of the failure. C++ allows no `co_await` in a catch block, so both functions declare a `std::exception_ptr`, fill it in `catch (...)` and look at it below. That is eight lines in `takeOverImported` and more in `registerAccount`, where the reason is explained. The workaround is necessary, but it only needs to exist once.

I give each step a small function in the anonymous namespace. `deviceKeysFor` makes the keys from an account and a created time, `uploadCopy` uploads a copy of a key set, and `uploadNewEk` copies the device keys that the account holds and passes them to `replaceEk`. These three are plain functions, not coroutines: the last two copy the keys before they return the task, so the references they take do not have to outlive the call. The fourth, `outcomeOf`, is a coroutine that awaits an upload and returns how it ended.

`outcomeOf` returns a one-field struct, `KeyUploadOutcome`, and not a bare `std::exception_ptr`. A QCoro task probably keeps its own exception in a variant next to its result, and a result of the same type would then be ambiguous there. The struct avoids that question, and the callers read `.failure` at once, so the checks below them keep working on a local called `failure`.

I considered going further and writing one function for the whole attempt, 409 and retry. The two paths differ too much in the middle for that. Registration first asks `bundleCarries` when the outcome is unknown, and a takeover returns false when the relay has another `dkPub`. A shared function would need callbacks for those parts and would be harder to read than the two bodies. Sharing the steps and leaving the decisions where they are is the better cut.

The created times have to come out the same. Take a registration with `now` = 1,000 that gets a 409, while the registered bundle has a floor of 1,200. Today the second `newDeviceKeys` gets `std::max(1,000, 1,200)`, which is 1,200; afterwards `deviceKeysFor` gets the same expression and passes 1,200 on. For a takeover with `now` = 1,000 and a registered EK created at 1,060, `replaceEk` is called with 1,060 before and after. The first takeover attempt still uses `createdFor` with the `ek_created` of the held keys, now read straight from `account->device()` and not from the copy.

One detail moves. The key copy for the first attempt is made today inside the `try`, and it will be made while the argument of `outcomeOf` is evaluated, outside any handler. If copying threw, the exception would now leave the function directly. Today it would be stored, found to have no relay status of 409 and rethrown, so the caller gets the same exception. Failures of the upload itself are still caught, because they surface when `outcomeOf` awaits the task.

The moment at which keys are read also matters in the takeover. The second attempt has to copy what the account holds after the first one was refused, since `replaceEk` saves the new EK before uploading and restores the old keys on a definite refusal. `uploadNewEk` reads `account->device()` on every call, so the retry sees the restored keys as it does now. Passing one copy made at the start to both attempts would look tidier, but it would tie the retry to an older snapshot.

The signatures of `registerAccount` and `takeOverImported` stay the same, so the application state, the benches and the tests that await them need no change. The end-to-end registration tests already await a failing registration and takeovers that return true and false. What a test should pin down is the retry: after a 409, the second upload carries the later of the two created times, and the keys stored in the account are the ones from that second upload. A failure other than a 409 whose outcome is known should still reach the caller unchanged.

@@ -17,6 +17,38 @@
 namespace velaro::app::messaging {
 
 namespace {
+
+// How an upload of keys ended.
+struct KeyUploadOutcome {
+  std::exception_ptr failure;  // null when the upload succeeded
+};
+
+// Awaits the upload and hands its failure back as a value, because C++ allows no co_await inside a
+// catch block, and the recovery from a failed upload has to wait for the relay.
+QCoro::Task<KeyUploadOutcome> outcomeOf(QCoro::Task<void> upload) {
+  KeyUploadOutcome outcome;
+  try {
+    co_await std::move(upload);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
+}
+
+// New device keys for the account's SID.
+DeviceKeys deviceKeysFor(const SubAccount& account, std::int64_t created) {
+  return newDeviceKeys({.ik_seed = copySecret(account.keys.ik_seed), .sid = account.sid(), .created = created});
+}
+
+// The upload consumes its keys, so it gets a copy; the caller still needs the original.
+QCoro::Task<void> uploadCopy(DirectMessaging& engine, AccountPtr account, const DeviceKeys& keys) {
+  return engine.bundles.putBundle(account, copyDeviceKeys(keys));
+}
+
+// Uploads a new EK for the device key that the account holds at the time of the call.
+QCoro::Task<void> uploadNewEk(DirectMessaging& engine, AccountPtr account, std::int64_t created) {
+  return engine.bundles.replaceEk(account, copyDeviceKeys(*account->device()), created);
+}
 
 // After an upload whose answer was lost: whether the relay took these keys.
 QCoro::Task<bool> bundleCarries(DirectMessaging& engine, QString sid, const DeviceKeys& keys) {
@@ -51,30 +83,17 @@
     } catch (const std::exception& failure) {
       relayLog(QStringLiteral("register %1: bundle check failed: %2").arg(logSid(sid), logErr(failure)));
     }
-    DeviceKeys keys = newDeviceKeys(
-        {.ik_seed = copySecret(account->keys.ik_seed), .sid = sid, .created = createdFor(now, createdFloor(existing))});
-    std::exception_ptr failure;
-    try {
-      // The upload consumes its keys, so it gets a copy; the original is still needed for
-      // bundleCarries and setDevice.
-      DeviceKeys uploaded = copyDeviceKeys(keys);
-      co_await engine_.bundles.putBundle(account, std::move(uploaded));
-    } catch (...) {
-      // Carried out of the handler because C++ allows no co_await inside a catch block, and the
-      // recovery below has to wait for the relay.
-      failure = std::current_exception();
-    }
+    DeviceKeys keys = deviceKeysFor(*account, createdFor(now, createdFloor(existing)));
+    std::exception_ptr failure = (co_await outcomeOf(uploadCopy(engine_, account, keys))).failure;
     if (failure && outcomeUnknown(failure) && co_await bundleCarries(engine_, sid, keys)) failure = nullptr;
     if (failure) {
       if (relayStatus(failure) != 409) std::rethrow_exception(failure);
       const auto registered = co_await engine_.relay.getBundle(sid);
       // Takes the later of the two times: with now = 1,000 and a registered floor of 1,200,
       // created is 1,200. If the second upload fails too, the exception leaves with no device set.
-      keys = newDeviceKeys(
-          {.ik_seed = copySecret(account->keys.ik_seed), .sid = sid, .created = std::max(now, createdFloor(registered))});
+      keys = deviceKeysFor(*account, std::max(now, createdFloor(registered)));
       relayLog(QStringLiteral("register %1: 409, signing again with the registered created").arg(logSid(sid)));
-      DeviceKeys again = copyDeviceKeys(keys);
-      co_await engine_.bundles.putBundle(account, std::move(again));
+      co_await uploadCopy(engine_, account, keys);
     }
     // Set only after a successful upload, since an account that already has a device skips the
     // upload on the next call.
@@ -90,14 +109,8 @@
   if (!account->device()) throw StateError(QStringLiteral("no device keys"));
   const QString sid = account->sid();
   const std::int64_t now = engine_.nowSeconds();
-  std::exception_ptr failure;
-  try {
-    DeviceKeys imported = copyDeviceKeys(*account->device());
-    const std::int64_t created = createdFor(now, imported.ek_created);
-    co_await engine_.bundles.replaceEk(account, std::move(imported), created);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const std::int64_t created = createdFor(now, account->device()->ek_created);
+  const std::exception_ptr failure = (co_await outcomeOf(uploadNewEk(engine_, account, created))).failure;
   if (failure) {
     if (relayStatus(failure) != 409) std::rethrow_exception(failure);
     const auto bundle = co_await engine_.relay.getBundle(sid);
@@ -107,9 +120,8 @@
     // With another device key registered, signing again with the imported one is not tried.
     if (fields.dkPub != account->device()->dk_pub) co_return false;
     relayLog(QStringLiteral("take over %1: EK upload 409, signing again with the registered created").arg(logSid(sid)));
-    DeviceKeys imported = copyDeviceKeys(*account->device());
     // With now = 1,000 and a registered EK created at 1,060, the new one is signed with 1,060.
-    co_await engine_.bundles.replaceEk(account, std::move(imported), std::max(now, fields.ekCreated));
+    co_await uploadNewEk(engine_, account, std::max(now, fields.ekCreated));
   }
   relayLog(QStringLiteral("took over %1 with a new EK").arg(logSid(sid)));
   co_return true;
